The chmod checks for the browser's dialogs no longer fit the dialog. They call chmodCommand, but the header declares chmodCommands, which returns a list of commands, so the test file cannot compile. The check that "4755" and "755" give the same boxes would also pass if neither mode were understood. Besides, nothing covers the form for several entries. Please make the chmod checks use the declared interface, pin the boxes that typed modes stand for and the mode that those boxes give back, and cover several entries with differing and with equal permissions. The existing expectations for a single entry should stay.

The first problem is a plain mismatch. The two checks on a single entry call chmodCommand and compare its result with one Command from sent. FileDialogs.h declares no such function. It declares chmodCommands, which takes a ChmodForm and returns a std::vector<Command>. The test therefore cannot compile against that header, and an uncompiled test file protects none of the dialogs it is meant to check.

The cure has to be in the test, because the header states the intent clearly. ChmodForm has a paths member for several entries, which is used in place of txtPath, so one form can lead to more than one command. Adding a singular chmodCommand for the test's sake would create an interface that only the test needs. Taking the first element of the returned vector would compile too, but it would hide a surplus command. I compare the whole vector with a vector of one expected command, so both the count and every field of the Command are still checked.

The expected texts do not change. The link with access "lrwsr-Sr-T" still has to give "SITE chmod 755 /a/l -> ../t", and the entry in "/" with access "d---r--r--" still has to give mode 044 with its leading zero. Only the shape of the expected value changes, from one Command to a vector that holds it. The check of form.chkX next to them stays as it is.

The second problem is in BoxesFollowATypedMode. It compares permissionsOf("4755") with permissionsOf("755"), and both are std::optional values. Two empty optionals are equal, so a permissionsOf that returned std::nullopt for every text would pass this comparison. It would pass the loop over the malformed texts as well, since that loop expects std::nullopt. A function that understands no mode at all would go unnoticed in this test.

Spelling out the boxes closes that hole. For "755" I expect read, write and execute for the owner, and read and execute for the group and the others. The row for "4755" names the same nine values, so the old equality still follows from the two rows, and an empty result now fails against either of them. Checking has_value() alone would be shorter, but it would accept any wrong set of boxes as long as both modes gave the same one.

Two more modes are worth a row. "421" sets the read box of the owner, the write box of the group and the execute box of the others. An implementation that swaps two classes or reverses the bits within a digit gives a different array there, whereas "755" has the same digit for group and others and would hide a swap of those two. "000" gives nine boxes that are all off, which must not be confused with std::nullopt: it is a valid mode that grants nothing.

The same rows can check the opposite direction. The header says that chmodValue gives three octal digits, behind the first digit of the mode where that mode has four. Passing a row's boxes and its mode must therefore return that mode: "4755" keeps its 4, and "755" gains no extra digit. The existing check that a single box with "4755" gives "4400" remains, because there the boxes and the typed mode disagree on purpose.

For several entries I use "x" with "-rw-r-----" and "y" with "-rwxr-xr-x" in "/a". By the header, the form takes its permissions from the first entry, so only the owner's read and write boxes and the group's read box are on, and modeOf is "x" because the permissions differ. The paths are "/a/x" and "/a/y", and the names come through as they are passed in. A second call with two entries of equal access must leave modeOf empty. Without that call, a form that always named the first entry would pass.

For the commands of that form I compare only sCommand, and expect "SITE chmod 640 /a/x" followed by "SITE chmod 640 /a/y". The header does not say which handler or tag several commands carry, and Command.h has a separate handler number for a batch, so pinning 108 there would be a guess. That also makes the comment above sent too broad, since it speaks of every dialog command in the file. I narrow it to the commands that are compared whole, and I bring the description at the top of the file in line with what the chmod checks now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the remote browser's dialogs: the chattr line the form sends and whether it clears the
- * unseen mark, the chmod command read from an entry, and how typed modes map to boxes. It also
- * checks how a nuke line is filled from its template.
+ * unseen mark, the chmod commands for one entry and for several, and how typed modes map to boxes
+ * and back. It also checks how a nuke line is filled from its template.
  */
 #include "browser/FileDialogs.h"
 
@@ -13,7 +13,7 @@
 namespace corvel {
 namespace {
 
-// Every dialog command here is expected to be quiet, for handler 108 with tag 0.
+// A dialog command that is compared whole: it is expected to be quiet, for handler 108 with tag 0.
 Command sent(std::string line) {
     return {.sCommand = std::move(line), .bQuiet = true, .iHandler = 108, .iTag = 0};
 }
@@ -51,20 +51,55 @@
 
 TEST(Chmod, ShowsTheModeOfAnEntryAndSendsIt) {
     const ChmodForm link = chmodForm("/a", {.name = "l -> ../t", .access = "lrwsr-Sr-T"});
-    EXPECT_EQ(chmodCommand(link), sent("SITE chmod 755 /a/l -> ../t")) << "other letters count";
+    EXPECT_EQ(chmodCommands(link), std::vector{sent("SITE chmod 755 /a/l -> ../t")})
+        << "other letters count";
     const ChmodForm form = chmodForm("/", {.name = "%(x) \xFF", .access = "d---r--r--"});
-    EXPECT_EQ(chmodCommand(form), sent("SITE chmod 044 /%(x) \xFF")) << "no zero is lost";
+    EXPECT_EQ(chmodCommands(form), std::vector{sent("SITE chmod 044 /%(x) \xFF")})
+        << "no zero is lost";
     // chkX holds the nine boxes in the order of the access text, so only the read boxes of group
     // and others are on.
     EXPECT_EQ(form.chkX, (Permissions{false, false, false, true, false, false, true, false, false}));
 }
 
 TEST(Chmod, BoxesFollowATypedMode) {
-    EXPECT_EQ(permissionsOf("4755"), permissionsOf("755"));
+    struct Row {
+        std::string mode;
+        Permissions boxes;
+    };
+    // The boxes are spelled out: two modes that are both not understood would equal each other.
+    const std::vector<Row> table = {
+        {"755", {true, true, true, true, false, true, true, false, true}},
+        {"4755", {true, true, true, true, false, true, true, false, true}},
+        // Another box for each of owner, group and others, so that no two can be swapped.
+        {"421", {true, false, false, false, true, false, false, false, true}},
+        {"000", {}}, // no box is on, but it is a mode
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(permissionsOf(row.mode), row.boxes) << row.mode;
+        EXPECT_EQ(chmodValue(row.boxes, row.mode), row.mode) << "the boxes give the mode back";
+    }
     EXPECT_EQ(chmodValue({true}, "4755"), "4400") << "a typed fourth digit stays";
     for (const char* const text : {"", "75", "758", " 755", "00755"}) {
         EXPECT_EQ(permissionsOf(text), std::nullopt) << text;
     }
+}
+
+TEST(Chmod, SetsTheModeOfTheFirstForSeveralEntries) {
+    const BrowserEntry first{.name = "x", .access = "-rw-r-----"};
+    const BrowserEntry other{.name = "y", .access = "-rwxr-xr-x"};
+    const BrowserEntry alike{.name = "z", .access = "-rw-r-----"};
+    const ChmodForm form = chmodForm("/a", {&first, &other}, "x, y");
+    EXPECT_EQ(form.paths, (std::vector<std::string>{"/a/x", "/a/y"}));
+    EXPECT_EQ(form.names, "x, y");
+    EXPECT_EQ(form.chkX, (Permissions{true, true, false, true, false, false, false, false, false}));
+    EXPECT_EQ(form.modeOf, "x");
+    EXPECT_EQ(chmodForm("/a", {&first, &alike}, "x, z").modeOf, "") << "the permissions are equal";
+
+    std::vector<std::string> lines;
+    for (const Command& command : chmodCommands(form)) {
+        lines.push_back(command.sCommand);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"SITE chmod 640 /a/x", "SITE chmod 640 /a/y"}));
 }
 
 TEST(Nuke, FillsTheTemplateOfTheSettings) {
